Several bus tests can pass without proving what their names claim. The spoilt register write is never shown to work when intact, the too-short frame has no valid checksum either, and the silenced device is never shown to take the ignored write once the fault is off. The broadcast checks would pass on an empty bus, and the address-change test indexes a reply that may be missing. Please make these tests, and the one for faults limited to a single function, fail for the right reason, without crashing, when the simulated bus misbehaves. The simulator itself must stay as it is.

The common fault in these tests is that they check for absence without checking that presence was possible. A register that still reads 0x0000 after a rejected write proves something only if the same write would have changed it. An empty reply list proves something only if the request would otherwise have been answered. Where that second half is missing, a broken simulator can satisfy the check.

The checksum test shows this most clearly. It builds the write 110600020001, flips the lowest bit of the last checksum byte, submits the result and expects `register2()` to be 0x0000. Suppose the device ignored addressed writes to register 2 altogether. Under the present lines the value is 0x0000 before and after, so the test passes. Under the new lines the intact frame follows the rejected ones and `register2()` has to become 0x8001, so the same defect makes the test fail.

I change the written value from 0x0001 to 0x8001 for that purpose. The broadcast test already expects each device to hold 0x8001 after the same register write, so this value is known to be stored and read back unchanged. The spoilt frame is now a copy of the intact one with one bit flipped, which makes the pair directly comparable: the checksum is the only difference between the write that is refused and the write that is taken.

The length half of that test has a related gap. The short frame is the two bytes 11 04, and those are not a valid checksum for anything in front of them. A bus that forgot its length rule would probably still reject the frame on the checksum, and the present test could not tell the difference. The bus is documented to refuse frames shorter than four bytes, so the useful input is a short frame whose checksum is right. `frame("11")` gives exactly that: one byte plus two checksum bytes, three in total. Only its length can keep it out. I keep the 11 04 case as well, and the request log now has to contain all three rejected frames in order.

The broadcast test has two weak points. The first is its final loop over `bus.devices()`, which checks nothing if the list is empty and checks too little if a device is missing. Asserting a size of 2 before the loop closes that. The second is the broadcast read, which is sent only after the loader start. A device in the middle of a load may well treat ordinary requests differently, so silence at that point is not clearly due to address 0x00. I send the read once before any loader runs, next to the same read addressed to 0x11, which must get one reply. The later read stays, because silence during a load is worth keeping too.

The silent-device test needs the same kind of counterpart. It sets `faults.noAnswer`, sends a write to 0x11 and expects 0x0000 in `register2()`. I switch the fault off at the end and repeat the identical write, which must then leave 0x8001. I also send the write as a broadcast while the fault is on, because the fault is defined as the device not hearing the request at all. The device at 0x01 must then hold 0x8001 while the one at 0x11 still holds 0x0000. That broadcast comes after the existing identification check on 0x01, so that check still runs against a device nobody has written to.

For the fault limited to one function, the read outside `onlyFunction` is checked for its delay, its chunk size and a valid checksum. None of this says that the content is right, since a wrong answer with a correct checksum would pass. I take the answer to the same read before any fault is set and require the later bytes to equal it. I prefer this to spelling out the expected registers by hand, because the question here is whether the faults alter the answer, and the comparison asks exactly that. The pause between chunks is also set to 20 for the chosen function, so the unaffected reply should carry a `chunkGapMs` of 0.

The address-change test takes element `[0]` of the reply list without looking at its size. If the moved device did not answer, the list would be empty and the access would be undefined behaviour, so the run could crash instead of reporting a failure. With the size asserted first, an empty list gives an ordinary failed assertion. The test also accepts any device at 0x20, so I remember the pointer found at 0x11 before the write and compare it afterwards. The bus owns its devices for its whole lifetime, so the pointer remains valid. Finally, an identification request to 0x11 must now go unanswered.

Several tests also dereference `bus.device(0x11)` directly, and that function returns `nullptr` when no device has the address. I could guard each use, but that would repeat the same assertion in three of the tests. A `SetUp` in the fixture is a better place, since GoogleTest skips the test body when a fatal assertion fails there. It can assert both devices once for the whole suite.

The same `SetUp` is the right place to pin the starting state. Each device must begin with 0x0000 in `register2()` and with no load in progress. Without that, the broadcast test could find a loader already loading and give the broadcast credit for it. The serial numbers need no such check, because the fixture sets them to 100 and 1234567, and neither is the 42 that the broadcast writes.

All of this rests on behaviour that the simulator already promises, so I expect no change outside the tests. The existing expectations stay, with the written value in the checksum test as the only altered input. I avoid asserting the exact reply to a register write, because nothing in these tests pins its form and it is not what they are about.

What matters in the result is that each refusal sits beside a matching acceptance: the spoilt write beside the intact one, the silenced device beside the same device with its fault off, and the broadcast read beside the addressed one. If one of these pairs breaks, the failing line then shows whether the bus let too much through or stopped responding altogether.

@@ -16,6 +16,18 @@
         bus.addDevice(0x01, SimModel::Korvanta10, 100);
         bus.addDevice(0x11, SimModel::Korvanta10C, 1234567);
     }
+
+    void SetUp() override {
+        // The tests reach into both devices and look for what a request changed, so both have to
+        // be there and untouched at the start.
+        ASSERT_NE(bus.device(0x01), nullptr);
+        ASSERT_NE(bus.device(0x11), nullptr);
+        for (const auto& d : bus.devices()) {
+            ASSERT_EQ(d->register2(), 0x0000);
+            ASSERT_FALSE(d->loader.loading());
+        }
+    }
+
     SimBus bus;
 };
 
@@ -37,25 +49,39 @@
 }
 
 TEST_F(SimBusTest, FramesWithAWrongChecksumOrTooShortReachNoDevice) {
-    QByteArray spoilt = frame("110600020001");
+    const QByteArray intact = frame("110600028001");
+    QByteArray spoilt = intact;
     // Flipping the lowest bit of the last checksum byte spoils the frame.
     spoilt[spoilt.size() - 1] = static_cast<char>(spoilt.back() ^ 1);
     EXPECT_TRUE(bus.submit(spoilt).empty());
     // The register write inside the spoilt frame was never applied.
     EXPECT_EQ(bus.device(0x11)->register2(), 0x0000);
     EXPECT_TRUE(bus.submit(QByteArray::fromHex("1104")).empty());
-    // Both rejected frames are still logged, byte for byte as submitted.
-    EXPECT_EQ(bus.requests(), (QList<QByteArray>{spoilt, QByteArray::fromHex("1104")}));
+    // One byte and its checksum: the checksum is right, so only the length keeps this one out.
+    const QByteArray shortButValid = frame("11");
+    ASSERT_EQ(shortButValid.size(), 3);
+    EXPECT_TRUE(bus.submit(shortButValid).empty());
+    // All rejected frames are still logged, byte for byte as submitted.
+    EXPECT_EQ(bus.requests(), (QList<QByteArray>{spoilt, QByteArray::fromHex("1104"), shortButValid}));
+    // The same write with its checksum intact is applied, so the checksum alone made the
+    // difference.
+    bus.submit(intact);
+    EXPECT_EQ(bus.device(0x11)->register2(), 0x8001);
 }
 
 TEST_F(SimBusTest, BroadcastActsOnEveryDeviceAndNobodyAnswers) {
-    // Address 0x00 is the broadcast address: a register write, a serial write (0x2A is 42), a
-    // loader start and a register read, none of which gets a reply.
+    // Address 0x00 is the broadcast address. A register read that 0x11 answers under its own
+    // address gets no reply as a broadcast, and no loader is running yet that could explain it.
+    EXPECT_EQ(bus.submit(frame("110400010002")).size(), 1u);
+    EXPECT_TRUE(bus.submit(frame("000400010002")).empty());
+    // A register write, a serial write (0x2A is 42), a loader start and the same read during the
+    // load get no reply either.
     EXPECT_TRUE(bus.submit(frame("000600028001")).empty());
     EXPECT_TRUE(bus.submit(frame("00306258193400002A")).empty());
     EXPECT_TRUE(bus.submit(frame("00EA48")).empty());
     EXPECT_TRUE(bus.submit(frame("000400010002")).empty());
-    // Each device took every broadcast write, not just the first device.
+    // Both devices took every broadcast write, not just the first device.
+    ASSERT_EQ(bus.devices().size(), 2u);
     for (const auto& d : bus.devices()) {
         EXPECT_EQ(d->register2(), 0x8001);
         EXPECT_EQ(d->serial, 42u);
@@ -79,9 +105,21 @@
     EXPECT_EQ(bus.device(0x11)->register2(), 0x0000);
     // The fault belongs to 0x11 alone; 0x01 still answers.
     EXPECT_EQ(bus.submit(frame("012B")).size(), 1u);
+    // 0x11 does not hear the write as a broadcast either, while 0x01 takes it.
+    EXPECT_TRUE(bus.submit(frame("000600028001")).empty());
+    EXPECT_EQ(bus.device(0x11)->register2(), 0x0000);
+    EXPECT_EQ(bus.device(0x01)->register2(), 0x8001);
+    // With the fault off the very same write is applied, so the fault alone kept it out.
+    bus.device(0x11)->faults.noAnswer = false;
+    bus.submit(frame("110600028001"));
+    EXPECT_EQ(bus.device(0x11)->register2(), 0x8001);
 }
 
 TEST_F(SimBusTest, FaultsShapeTheReplyOfTheChosenFunctionOnly) {
+    // The answer to the read before any fault is set, to compare with the one given later.
+    const auto before = bus.submit(frame("110400010002"));
+    ASSERT_EQ(before.size(), 1u);
+
     SimDevice& d = *bus.device(0x11);
     d.faults.lateMs = 900;
     d.faults.chunkSize = 3;
@@ -105,16 +143,24 @@
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].delayMs, 2);
     EXPECT_EQ(plain[0].chunkSize, 0);
+    EXPECT_EQ(plain[0].chunkGapMs, 0);
+    EXPECT_EQ(plain[0].bytes, before[0].bytes);
     EXPECT_TRUE(AnswerChecksumOk(plain[0].bytes));
 }
 
 TEST_F(SimBusTest, DeviceIsFoundAtItsNewAddressAfterAnAddressWrite) {
+    SimDevice* const moved = bus.device(0x11);
     // Writing 0x2004 to register 1 moves the device to address 0x20 and keeps speed code 0x04.
     bus.submit(frame("110600012004"));
     EXPECT_EQ(bus.device(0x11), nullptr);
     ASSERT_NE(bus.device(0x20), nullptr);
+    // It is the very device that was at 0x11, and nothing answers at the old address any more.
+    EXPECT_EQ(bus.device(0x20), moved);
+    EXPECT_TRUE(bus.submit(frame("112B")).empty());
     // Register 1 reads back as the new address followed by the speed code.
-    EXPECT_EQ(bus.submit(frame("200400010001"))[0].bytes, frame("2004022004"));
+    const auto replies = bus.submit(frame("200400010001"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, frame("2004022004"));
 }
 
 } // namespace
